Choosing or clearing the opener of one extension replaces every row of the opener section with new widgets. The button the user has just pressed is destroyed, so keyboard focus leaves the row, and every other row loses its state as well. Please let a row stay for as long as its extension is listed and show its new application in place. When extensions come or go, the rows that remain should survive too. After clearing a rule from the keyboard, focus should stay in that row, and Tab should go through the row buttons in their displayed order.

The section listens to the editor's changed signal and runs rebuild each time. rebuild builds a fresh list of ExtensionRow values and returns early when that list equals m_shownRows and is not empty. In every other case it empties m_rows completely, retires each widget it finds there, and builds all rows again. There is nothing between "nothing changed" and "everything is new".

That is too coarse for the most common change, which is a new opener for a single extension. The user activates a chip button, the editor probably asks the application chooser, and the draft then changes. One ExtensionRow differs, the comparison fails, and the chip button that started it all is hidden and passed to deleteLater. If that button has keyboard focus, Qt moves the focus to another widget when the row is hidden. The next rows are about to be hidden as well, so the focus probably ends up outside the list.

Take a group with the extensions pdf and txt, where the user gives pdf its own application. Today m_rows holds three items: the widget named row.pdf, a divider and the widget named row.txt. All three are taken out and retired, and three new ones are built, although txt has not changed at all. A QPointer to the old chip button of txt becomes null once the deferred deletion runs.

With the new lines, the same change finds that extensions equals m_shownExtensions, so no layout item is touched. The pdf row gets its new application through setRow and gains a clear button, while its chip and chip button remain the same objects. The txt row is told its old values again and also keeps its widgets. The pointer from before therefore still equals what chipButton returns for txt, and the same holds for pdf.

The second case is a change in the list itself. If png joins, the list becomes pdf, png, txt. arrangeRows takes the three layout items out, keeps the rows of pdf and txt because both are still listed, and retires the single divider. It then puts back pdf, a new divider, a new png row, another new divider and txt. Dividers have no state worth saving, so recreating them is simpler than matching them up with rows.

To update a row in place, something has to know its parts. I put them in ExtensionRowWidget, a class local to this file that builds the symbol, the dotted name and the chip button once, because these depend only on the extension. Everything that depends on the rule goes through setRow. The class needs no signals of its own, so it works without Q_OBJECT, and dynamic_cast is enough to tell rows from dividers in the layout.

A smaller alternative would be to keep the full rebuild, remember which extension had focus, and focus the new button afterwards. That would repair only the focus. Hover and pressed state would still be lost in every row, and any pointer to a button would still go stale. Keeping the widgets removes the cause, so I prefer it even though it moves more code.

The clear button needs care because clearButton must return null for a row without a custom rule. I create it when a row becomes custom and retire it when the rule goes, rather than leaving a hidden one in place. Its own click is usually what triggers the removal, so it still has to be hidden at once, lose its object name and wait for deleteLater, exactly as whole rows do today. That treatment moves into a small retire function, which arrangeRows also uses for rows and dividers that leave.

Clearing a rule from the keyboard also raises the question of where the focus goes, since the focused button disappears even when the row stays. If the clear button were only hidden, Qt would pass the focus to the next widget in the tab chain, probably the chip button of another extension. The new code checks hasFocus first and moves the focus to the chip button of the same row before it retires the clear button.

Tab order is a consequence of keeping widgets. Qt appends a newly parented widget to the end of the window's focus chain. Today all rows are new together, so they at least follow one another in order. With kept rows, a new png row would come after txt in the chain although it is displayed before it, and a new clear button for pdf would come after every other row. chainTabOrder therefore links the buttons in layout order, starting from m_clearAll, and it runs after the loop because setRow may have created a clear button.

Starting from m_clearAll also has an effect the user can notice: the rows follow the clear-all button even after later changes, instead of moving to the end of the window's chain. That matches the construction order, where m_clearAll is made before the box.

The chip's width can now change while it sits in a living button. setApplication already calls updateGeometry on the chip, but the row's layout asks the button around it for a size. setRow therefore calls updateGeometry on the chip button too, so a longer application name gets its room without relying on how the button lays out its content. I call setRow for every row whenever the list of values differs, so the display names are looked up again for all rows, as they are today.

The lookups stay compatible. Rows are still named "row." plus the extension, and the children keep the names chip, chipButton and clear. chip, chipButton and clearButton now find the row by name and take the part from the row itself, still returning null for an extension that has no row. The existing editor page test compares a chip button with a saved QPointer, and the opener tests click chipButton and clearButton for pdf. Both uses should keep working, because the results of these functions have the same meaning as before.

Tests should pin identity and focus. One should save the chip buttons of two extensions, set an opener for the first, process deferred deletions, and check that both pointers are unchanged and that the first chip reports isCustom. Another should clear a focused rule and expect focus on that row's chip button and null from clearButton. A third should add an extension that sorts between two existing ones and check both the surviving pointers and the order in which Tab visits the buttons. An empty list should still hide the box and leave no row to be found.

@@ -2,10 +2,11 @@
  * Builds the opener section's widgets from an OpenerRulesEditor: a header with the clear-all
  * button, a hint, and a rounded box with one row per extension. Each row holds a symbol, the
  * dotted extension, an OpenerChip inside a button and, for custom rows, a clear button. rebuild
- * runs at construction and on every changed signal of the editor, and it recreates the rows only
- * when the new ExtensionRow list differs from the one shown. The buttons call into the editor,
- * which changes the draft and so leads to the next rebuild. Rows and their parts carry object
- * names so that chip, chipButton and clearButton can find them.
+ * runs at construction and on every changed signal of the editor, and it touches the rows only
+ * when the new ExtensionRow list differs from the one shown. A row lives as long as its extension
+ * is listed: a new opener is shown inside it, so its buttons keep the focus and the hover. The
+ * buttons call into the editor, which changes the draft and so leads to the next rebuild. Rows
+ * carry object names so that chip, chipButton and clearButton can find them.
  */
 #include "Kestrowan/editor/OpenerSection.h"
 
@@ -24,6 +25,7 @@
 #include "Platform/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -91,6 +93,143 @@
     // Fixed size so the button stays at its content's size hint in the row layout.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Takes a widget away for good. It is deleted later, since a click on it or on a button inside it
+// may be what asked for this. Until then it is hidden and has no object name, so the lookups by
+// name cannot find it.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Object name of an extension's row, e.g. "row.pdf" for "pdf".
+QString rowName(const QString &extension)
+{
+    return QStringLiteral("row.") + extension;
+}
+
+// The row of one extension. The symbol, the dotted extension and the chip's button are made once;
+// setRow shows the opener and adds or removes the clear button.
+class ExtensionRowWidget : public QWidget {
+public:
+    ExtensionRowWidget(OpenerRulesEditor *editor, const QString &extension, QWidget *parent = nullptr)
+        : QWidget(parent), m_editor(editor), m_extension(extension)
+    {
+        setObjectName(rowName(extension));
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(12, 8, 12, 8);
+        m_line->setSpacing(10);
+        m_line->addWidget(new SymbolView(OpenerRulesEditor::extensionSymbol(extension), 12, AppColors::text3, 18));
+        auto *name = new TokenLabel(QLatin1Char('.') + extension, AppColors::text2, SystemFont::monospacedFont(11, QFont::Medium));
+        name->setMinimumWidth(50);
+        m_line->addWidget(name);
+        m_line->addStretch();
+        m_chip = new OpenerChip;
+        m_chip->setObjectName(QStringLiteral("chip"));
+        m_chipButton = plainButton(m_chip);
+        m_chipButton->setObjectName(QStringLiteral("chipButton"));
+        // The extension is captured by value. The editor is the connection's context, so the slot
+        // no longer runs once the editor is destroyed.
+        connect(m_chipButton, &QAbstractButton::clicked, editor, [editor, extension] { editor->chooseExtensionOpener(extension); });
+        m_line->addWidget(m_chipButton);
+    }
+
+    QString extension() const { return m_extension; }
+    OpenerChip *chip() const { return m_chip; }
+    PointerPlainButton *chipButton() const { return m_chipButton; }
+    // Null while the extension has no rule of its own.
+    PointerPlainButton *clearButton() const { return m_clear; }
+
+    void setRow(const OpenerRulesEditor::ExtensionRow &row)
+    {
+        m_chip->setApplication(row.applicationPath, row.isCustom);
+        // The row's layout asks the button for its size, and the chip inside may have a new one.
+        m_chipButton->updateGeometry();
+        // Only a row with a rule of its own has a clear button.
+        if (row.isCustom && !m_clear)
+            addClearButton();
+        else if (!row.isCustom && m_clear)
+            removeClearButton();
+    }
+
+private:
+    void addClearButton()
+    {
+        m_clear = plainButton(new SymbolView(QStringLiteral("xmark.circle.fill"), 13, AppColors::text4, 16));
+        m_clear->setObjectName(QStringLiteral("clear"));
+        connect(m_clear, &QAbstractButton::clicked, m_editor,
+                [editor = m_editor, extension = m_extension] { editor->clearExtensionOpener(extension); });
+        m_line->addWidget(m_clear);
+    }
+
+    void removeClearButton()
+    {
+        // Hiding a focused button would send the focus on to another row; it stays in this one.
+        if (m_clear->hasFocus())
+            m_chipButton->setFocus();
+        m_line->removeWidget(m_clear);
+        retire(m_clear);
+        m_clear = nullptr;
+    }
+
+    OpenerRulesEditor *m_editor;
+    QString m_extension;
+    QHBoxLayout *m_line = nullptr;
+    OpenerChip *m_chip = nullptr;
+    PointerPlainButton *m_chipButton = nullptr;
+    PointerPlainButton *m_clear = nullptr;
+};
+
+// The row shown for `extension` inside `box`; null when there is none.
+ExtensionRowWidget *shownRow(const QWidget *box, const QString &extension)
+{
+    return dynamic_cast<ExtensionRowWidget *>(box->findChild<QWidget *>(rowName(extension)));
+}
+
+// Brings the layout to one row per extension, in the order given. Rows whose extension is still
+// listed are kept and only moved; new rows show no opener until setRow.
+void arrangeRows(QVBoxLayout *layout, OpenerRulesEditor *editor, const QStringList &extensions)
+{
+    QHash<QString, ExtensionRowWidget *> kept;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            auto *row = dynamic_cast<ExtensionRowWidget *>(widget);
+            if (row && extensions.contains(row->extension()))
+                kept.insert(row->extension(), row);
+            else
+                retire(widget);
+        }
+        // Deletes only the layout item, never the widget.
+        delete item;
+    }
+    for (const QString &extension : extensions) {
+        // Dividers go only between rows, never before the first one.
+        if (layout->count() > 0)
+            layout->addWidget(new DSDivider);
+        ExtensionRowWidget *row = kept.take(extension);
+        layout->addWidget(row ? row : new ExtensionRowWidget(editor, extension));
+    }
+}
+
+// Lets Tab go from `first` through the rows' buttons as they are shown. Without this a new row or
+// clear button would come last in the window, behind the rows that were kept.
+void chainTabOrder(QWidget *first, const QVBoxLayout *layout)
+{
+    QWidget *previous = first;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *row = dynamic_cast<ExtensionRowWidget *>(layout->itemAt(i)->widget());
+        if (!row)
+            continue;
+        QWidget::setTabOrder(previous, row->chipButton());
+        previous = row->chipButton();
+        if (row->clearButton()) {
+            QWidget::setTabOrder(previous, row->clearButton());
+            previous = row->clearButton();
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +341,7 @@
     m_rows->setSpacing(0);
     layout->addWidget(m_box);
 
-    // Connected before the first build, so every later editor change rebuilds the rows.
+    // Connected before the first build, so every later editor change brings the rows up to date.
     connect(editor, &OpenerRulesEditor::changed, this, &OpenerSection::rebuild);
     rebuild();
 }
@@ -222,77 +361,39 @@
     if (rows == m_shownRows && !m_shownRows.isEmpty())
         return;
     m_shownRows = rows;
-    // The rows go later: a click on one of their buttons may be what asked for this.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once, and stripped of its object name so the lookups by name cannot find a
-            // row that is waiting for deletion.
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
-        }
-        // Deletes only the layout item; the widget itself goes through deleteLater.
-        delete item;
-    }
+    // Only a changed list of extensions adds, removes or moves rows; a changed opener is shown
+    // inside the row that is there.
+    if (extensions != m_shownExtensions)
+        arrangeRows(m_rows, m_editor, extensions);
     // Index i here matches rows.at(i), since both come from the same extensions list.
     m_shownExtensions = extensions;
     for (int i = 0; i < m_shownExtensions.size(); ++i) {
-        const QString extension = m_shownExtensions[i];
-        // Dividers go only between rows, never before the first one.
-        if (i > 0)
-            m_rows->addWidget(new DSDivider);
-        const OpenerRulesEditor::ExtensionRow &row = rows.at(i);
-        auto *rowWidget = new QWidget;
-        // Object name that the lookups search for, e.g. "row.pdf" for "pdf".
-        rowWidget->setObjectName(QStringLiteral("row.") + extension);
-        auto *line = new QHBoxLayout(rowWidget);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(10);
-        line->addWidget(new SymbolView(OpenerRulesEditor::extensionSymbol(extension), 12, AppColors::text3, 18));
-        auto *name = new TokenLabel(QLatin1Char('.') + extension, AppColors::text2, SystemFont::monospacedFont(11, QFont::Medium));
-        name->setMinimumWidth(50);
-        line->addWidget(name);
-        line->addStretch();
-        auto *chip = new OpenerChip;
-        chip->setObjectName(QStringLiteral("chip"));
-        chip->setApplication(row.applicationPath, row.isCustom);
-        auto *chipButton = plainButton(chip);
-        chipButton->setObjectName(QStringLiteral("chipButton"));
-        // The extension is captured by value. The editor is the connection's context, so the slot
-        // no longer runs once the editor is destroyed.
-        connect(chipButton, &QAbstractButton::clicked, m_editor, [this, extension] { m_editor->chooseExtensionOpener(extension); });
-        line->addWidget(chipButton);
-        // Only a row with a rule of its own gets a clear button.
-        if (row.isCustom) {
-            auto *clear = plainButton(new SymbolView(QStringLiteral("xmark.circle.fill"), 13, AppColors::text4, 16));
-            clear->setObjectName(QStringLiteral("clear"));
-            connect(clear, &QAbstractButton::clicked, m_editor, [this, extension] { m_editor->clearExtensionOpener(extension); });
-            line->addWidget(clear);
-        }
-        m_rows->addWidget(rowWidget);
-    }
+        if (ExtensionRowWidget *row = shownRow(m_box, m_shownExtensions.at(i)))
+            row->setRow(rows.at(i));
+    }
+    // After the loop, because setRow may have made a clear button.
+    chainTabOrder(m_clearAll, m_rows);
     // No extensions hides the box only; the section may still show for the clear-all button.
     m_box->setVisible(!m_shownExtensions.isEmpty());
 }
 
 OpenerChip *OpenerSection::chip(const QString &extension) const
 {
-    // Finds the row by its object name, then the named child inside it; null when no row for that
-    // extension is shown.
-    QWidget *row = m_box->findChild<QWidget *>(QStringLiteral("row.") + extension);
-    return row ? row->findChild<OpenerChip *>(QStringLiteral("chip")) : nullptr;
+    // Null when no row for that extension is shown.
+    const ExtensionRowWidget *row = shownRow(m_box, extension);
+    return row ? row->chip() : nullptr;
 }
 
 PointerPlainButton *OpenerSection::chipButton(const QString &extension) const
 {
     // Same lookup as chip, for the button around the chip.
-    QWidget *row = m_box->findChild<QWidget *>(QStringLiteral("row.") + extension);
-    return row ? row->findChild<PointerPlainButton *>(QStringLiteral("chipButton")) : nullptr;
+    const ExtensionRowWidget *row = shownRow(m_box, extension);
+    return row ? row->chipButton() : nullptr;
 }
 
 PointerPlainButton *OpenerSection::clearButton(const QString &extension) const
 {
-    // Null as well for a row without a custom rule, since only those get a clear button.
-    QWidget *row = m_box->findChild<QWidget *>(QStringLiteral("row.") + extension);
-    return row ? row->findChild<PointerPlainButton *>(QStringLiteral("clear")) : nullptr;
-}
+    // Null as well for a row without a custom rule, since only custom rows have a clear button.
+    const ExtensionRowWidget *row = shownRow(m_box, extension);
+    return row ? row->clearButton() : nullptr;
+}
